The calibration settles for rough strengths. Chrominance and threshold are only ever picked from a short fixed list, luminance gets one step of 0.1, and a best value beyond the end of a list cannot be reached. It also scores strengths outside the Auto item's slider ranges, which Auto never uses.

Please have the search close in on the best mean PSNR for luminance, chrominance and threshold together, scoring only strengths Auto can apply. The printed table should also show the PSNR of the rough search and how many settings each level took. A longer run is fine.

The result of `calibrate` is what Auto ends up applying, so its precision matters more than its running time. At present it starts from a luminance factor of 1.2, a chrominance factor of 1.2 and a threshold of 5, then calls `tryValue` once per variable with a fixed list. After that it tries the luminance factor 0.1 lower and 0.1 higher, and it stops there. That makes 23 settings per noise level: the start, 7 luminance factors, 8 chrominance factors, 5 thresholds and the 2 final luminance values.

The first weakness is resolution. The chrominance list jumps from 2.4 to 3.0 and the threshold list from 12 to 20, and neither value is looked at again once its list is done. The second weakness is order. Luminance is chosen while the threshold is still 5 and chrominance is still 1.2, so apart from that last step of 0.1 it never reacts to the values chosen after it. The third is the ends of the lists: if PSNR is still rising at a threshold of 20, the search has no way to notice.

A small example shows the effect. Suppose that the mean PSNR at some level has a single peak, at a chrominance factor of 2.6, with the other two values held fixed. The present code compares 2.4 with 3.0, keeps 2.4, and returns it. If the threshold peaks at 26, the present code returns 20. If the luminance factor peaks at 2.7, the list gives 2.4 and the last step gives 2.5, which is the highest luminance factor this code can ever return.

I keep the lists, because they are a cheap way to find the right neighbourhood and they protect against a small local bump near the start. They become a coarse pass with the same values in the same order. What I add is a fine pass that starts from the coarse winner and walks along each of the three axes with a stride that shrinks from 4 ticks to 2 and then to 1. For each stride it goes round the axes until a whole round moves nothing, so a change in threshold can lead to another change in luminance.

Denser lists would be the obvious alternative, but they spend most of their runs far from the peak, they still end somewhere, and they do not address the order problem. A full three-dimensional grid would address it, but its cost is the product of the three list lengths. The walk spends its runs near the winner and keeps the coordinate descent that the file already describes.

I count settings in whole ticks instead of floats. One tick is 0.05 for the two factors and 0.5 for the threshold, so the existing values convert directly: 1.2 is 24 ticks, 2.4 is 48, and a threshold of 20 is 40. Rounds of the walk come back to the same neighbours quite often, and float sums reached by different routes may differ in the last bit. With integers, a setting is a reliable key for a `std::map`, and no setting is denoised twice within a level. The half-unit tick also matches the one decimal with which the progress output prints the threshold.

With those ticks the examples come out differently. For chrominance, the coarse pass leaves 48 ticks. The stride of 4 accepts 52, which is 2.6, and rejects 56; the smaller strides find nothing better on either side, so 2.6 stays. The threshold walks from 40 through 44 and 48 to 52 ticks, which is 26, provided that the slider range allows it. Luminance goes from 48 to 52 with the first stride and reaches 54, which is 2.7, with the second.

The slider ranges need attention because the walk has no list to stop it. `meanPsnr` already starts from `autoPresetItem(c.noise)` to get the ranges, but then it overwrites the strengths with unbounded products. Auto itself keeps its strengths within those ranges, so the calibration can currently credit a setting with a PSNR that Auto would never deliver. I clamp each of the three values to the item's minimum and maximum before the run. Take a measured luminance noise of 30 and, purely as an example, a maximum of 60: factor 2.0 gives 60 and factor 2.4 gives 72. Today these are scored as two different settings; with the clamp both are scored at 60, and the earlier one stays.

The clamp also ends the walk without separate limits. Once every photo's value is held at the end of its range, another step gives the same pictures and no gain, so it is rejected. The same applies downwards: a tick count below zero is clamped to the minimum and does not win. I could have put a lowest and highest tick on each axis, but those would be a second copy of ranges that `DenoisePresetItem` already carries.

A step must also gain something real. The present code accepts any PSNR above the best, which is harmless with a fixed list but not with a loop that runs until nothing improves. If the engine's worker threads make results vary slightly from run to run, which I have not checked, two equal settings could differ by a tiny amount and pull the walk along a flat stretch. I therefore require a gain of 0.001 dB. That is well below the two decimals that get printed, and it bounds the number of moves, because every accepted step raises the mean by at least that much.

The final setting has a property that is easy to state: no single tick up or down on any of the three axes gains 0.001 dB. This is still a local result. A peak that needs two axes to move together through a dip would be missed, as it is today. The coarse pass remains the defence against that, and I do not want to claim a global optimum in the comments.

The cost goes up, and the user should be able to see by how much. The coarse pass takes 21 settings, and the fine pass asks for the six neighbours of the winner at each stride even when nothing moves, less those already measured. I add two columns at the end of the progress output: the PSNR after the coarse pass and the number of settings measured. The first shows whether the fine pass was worth its time at that level. The opening comment says about 25 runs per photo and level, which would become false, so I rewrite that passage to describe both passes.

`Row` carries the two extra figures, and everything already in it keeps its meaning: the strengths are still the factor times the mean measured noise, so the generated table needs no new fields. The numbers in it will change the next time the calibration is run. Until then the program keeps the table it was compiled with, so this change alone does not alter what Auto does.

There is no cheap exact test, because the values depend on the photos and the engine. What can be pinned down are the relations. The final PSNR of a level is never below its coarse PSNR, since only gains are accepted. The settings count is at least 21, because the coarse pass alone measures that many distinct settings. The useful check after a new table is the existing run with `--check-only` on photos that were not fitted, compared with the same run on the old table.

@@ -9,9 +9,13 @@
 //
 // It denoises through the same full-image run as `velmora-cli denoise`. The
 // search is a coordinate descent over strength factors times the measured noise
-// (luminance, then chrominance, then threshold, then a finer luminance step),
-// about 25 runs per photo and level on 256 x 256 crops: a few minutes on four
-// cores.
+// and the threshold, on 256 x 256 crops. A coarse pass tries a list of values
+// for luminance, then chrominance, then threshold (21 settings per level, one
+// run per photo each). A fine pass then walks from the best of them along all
+// three in shrinking strides until no step helps. Strengths are held within the
+// slider ranges of the Auto item, as Auto holds them. The columns "coarse" and
+// "settings" give the PSNR after the coarse pass and the settings measured in
+// both; expect several minutes on four cores.
 #include "AutoPreset.h"
 #include "DenoisePresetItem.h"
 #include "FullImageRun.h"
@@ -19,9 +23,12 @@
 
 #include "../tests/fixtures/NoisyPhotos.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,29 @@
 
 constexpr int kCrop = 256;
 const float kSigmas[] = {5, 10, 15, 20, 25, 30, 40, 50};
+
+// What the search tunes: the luminance and chrominance factors of the measured
+// noise, and the threshold itself. A setting holds each in whole ticks, so one
+// reached by two ways is recognised as the same.
+enum AxisIndex : size_t { kLuma, kColour, kThreshold, kAxisCount };
+using Setting = std::array<int, kAxisCount>;
+
+struct Axis {
+    float tick;               // what one tick is worth
+    int start;                // where the search begins, in ticks
+    std::vector<int> coarse;  // the other values of the coarse pass, in ticks
+};
+const Axis kAxes[kAxisCount] = {
+    {0.05f, 24, {12, 16, 20, 28, 34, 40, 48}},      // from 1.2; 0.6 to 2.4
+    {0.05f, 24, {12, 16, 20, 28, 34, 40, 48, 60}},  // from 1.2; 0.6 to 3.0
+    {0.5f, 10, {0, 6, 16, 24, 40}},                 // from 5; 0 to 20
+};
+constexpr int kStrides[] = {4, 2, 1};  // of the fine pass, in ticks
+constexpr double kMinGain = 0.001;     // dB a step must gain to be taken
+
+float valueOf(const Setting& setting, AxisIndex axis) {
+    return float(setting[axis]) * kAxes[axis].tick;
+}
 
 struct Case {
     std::string name;
@@ -43,14 +73,17 @@
     return ok ? noisy_photos::psnr(out, c.clean) : 0.0;
 }
 
-double meanPsnr(const std::vector<Case>& cases, float lumaFactor, float colourFactor,
-                float threshold) {
+// Mean PSNR of a setting, its strengths held within the ranges as Auto does.
+double meanPsnr(const std::vector<Case>& cases, const Setting& setting) {
     double sum = 0;
     for (const Case& c : cases) {
         DenoisePresetItem item = autoPresetItem(c.noise);  // ranges
-        item.luminance = lumaFactor * c.noise.luminance;
-        item.chrominance = colourFactor * c.noise.colour();
-        item.threshold = threshold;
+        item.luminance = std::clamp(valueOf(setting, kLuma) * c.noise.luminance,
+                                    item.minLuminance, item.maxLuminance);
+        item.chrominance = std::clamp(valueOf(setting, kColour) * c.noise.colour(),
+                                      item.minChrominance, item.maxChrominance);
+        item.threshold =
+            std::clamp(valueOf(setting, kThreshold), item.minThreshold, item.maxThreshold);
         sum += psnrOf(c, item);
     }
     return sum / double(cases.size());
@@ -79,36 +112,83 @@
 struct Row {
     float sigma, luma, colour, lumaStrength, colourStrength, threshold;
     double psnr;
+    double coarsePsnr;  // after the coarse pass
+    size_t settings;    // settings measured
+};
+
+// The search at one noise level: the best setting so far, and the PSNR of every
+// setting measured on the way.
+struct Search {
+    const std::vector<Case>& cases;
+    std::map<Setting, double> measured;
+    Setting best{};
+    double bestPsnr = 0;
+
+    explicit Search(const std::vector<Case>& levelCases) : cases(levelCases) {
+        for (size_t axis = 0; axis < kAxisCount; ++axis) best[axis] = kAxes[axis].start;
+        bestPsnr = measure(best);
+    }
+
+    double measure(const Setting& setting) {
+        const auto known = measured.find(setting);
+        if (known != measured.end()) return known->second;
+        const double p = meanPsnr(cases, setting);
+        measured.emplace(setting, p);
+        return p;
+    }
+
+    // Moves the best setting to `ticks` on one axis if that gains enough.
+    bool tryTicks(size_t axis, int ticks) {
+        Setting setting = best;
+        setting[axis] = ticks;
+        const double p = measure(setting);
+        if (p < bestPsnr + kMinGain) return false;
+        best = setting;
+        bestPsnr = p;
+        return true;
+    }
+
+    // Walks up one axis for as long as it gains; down if up gained nothing.
+    bool walk(size_t axis, int stride) {
+        for (int step : {stride, -stride}) {
+            bool moved = false;
+            while (tryTicks(axis, best[axis] + step)) moved = true;
+            if (moved) return true;
+        }
+        return false;
+    }
+
+    void coarsePass() {
+        for (size_t axis = 0; axis < kAxisCount; ++axis)
+            for (int ticks : kAxes[axis].coarse) tryTicks(axis, ticks);
+    }
+
+    // Ends where one tick either way on any axis gains less than kMinGain.
+    void finePass() {
+        for (int stride : kStrides) {
+            bool moved = true;
+            while (moved) {
+                moved = false;
+                for (size_t axis = 0; axis < kAxisCount; ++axis)
+                    if (walk(axis, stride)) moved = true;
+            }
+        }
+    }
 };
 
 Row calibrate(const std::vector<Case>& cases, float sigma) {
-    float lf = 1.2f, cf = 1.2f, th = 5.f;
-    double best = 0;
-    auto tryValue = [&](float& var, std::initializer_list<float> values) {
-        float keep = var;
-        for (float v : values) {
-            var = v;
-            const double p = meanPsnr(cases, lf, cf, th);
-            if (p > best) {
-                best = p;
-                keep = v;
-            }
-        }
-        var = keep;
-    };
-    best = meanPsnr(cases, lf, cf, th);
-    tryValue(lf, {0.6f, 0.8f, 1.0f, 1.4f, 1.7f, 2.0f, 2.4f});
-    tryValue(cf, {0.6f, 0.8f, 1.0f, 1.4f, 1.7f, 2.0f, 2.4f, 3.0f});
-    tryValue(th, {0.f, 3.f, 8.f, 12.f, 20.f});
-    const float l0 = lf;
-    tryValue(lf, {l0 - 0.1f, l0 + 0.1f});
-    Row r{sigma, 0, 0, 0, 0, th, best};
+    Search search(cases);
+    search.coarsePass();
+    const double coarsePsnr = search.bestPsnr;
+    search.finePass();
+    Row r{sigma, 0, 0, 0, 0, valueOf(search.best, kThreshold), search.bestPsnr, coarsePsnr,
+          search.measured.size()};
     for (const Case& c : cases) {
         r.luma += c.noise.luminance / float(cases.size());
         r.colour += c.noise.colour() / float(cases.size());
     }
-    r.lumaStrength = lf * r.luma;
-    r.colourStrength = cf * r.colour;
+    r.lumaStrength = valueOf(search.best, kLuma) * r.luma;
+    r.colourStrength = valueOf(search.best, kColour) * r.colour;
     return r;
 }
 
@@ -186,13 +266,15 @@
         const std::vector<std::pair<std::string, std::string>> fit = {
             {sampleDir, "sample-clean.png"}, {photoDir, "chelsea.png"}, {photoDir, "coffee.png"}};
         std::vector<Row> rows;
-        std::printf("%6s %10s %12s %10s %12s %10s %8s\n", "sigma", "est.luma", "est.colour",
-                    "luminance", "chrominance", "threshold", "PSNR");
+        std::printf("%6s %10s %12s %10s %12s %10s %8s %8s %8s\n", "sigma", "est.luma",
+                    "est.colour", "luminance", "chrominance", "threshold", "PSNR", "coarse",
+                    "settings");
         for (float sigma : kSigmas) {
             const Row r = calibrate(makeCases(fit, sigma), sigma);
-            std::printf("%6.0f %10.2f %12.2f %10.2f %12.2f %10.1f %8.2f\n", double(r.sigma),
-                        double(r.luma), double(r.colour), double(r.lumaStrength),
-                        double(r.colourStrength), double(r.threshold), r.psnr);
+            std::printf("%6.0f %10.2f %12.2f %10.2f %12.2f %10.1f %8.2f %8.2f %8zu\n",
+                        double(r.sigma), double(r.luma), double(r.colour), double(r.lumaStrength),
+                        double(r.colourStrength), double(r.threshold), r.psnr, r.coarsePsnr,
+                        r.settings);
             std::fflush(stdout);
             rows.push_back(r);
         }
